The editing tests check what a dialog changes and, in places, that Undo takes the change back. They never press Redo, and the line and text edits are not undone either. A Redo that lost an edit or brought back the wrong state would go unnoticed.

Please extend the tests for new boxes, box rows, lines, texts, grouped text boxes and the recognition flag of check boxes, so that Redo after Undo must give the edited state again. For new boxes and box rows, a further Undo should also work. Existing checks must stay at least as strict.

The document offers Undo and Redo as a pair, and it holds one record for each direction. The tests at these places exercise only half of that pair. The new-box test, the box row, the grouped text box and the recognition flag stop once Undo has given the old state. The line and text tests stop earlier still, right after the dialog's values have reached the item. Nothing at these places shows that an undone change can be applied again.

That matters because Redo depends on what Undo leaves behind. When Undo reverts an edit, the edited state has to be kept somewhere, and Redo has to put exactly that state back. If Undo simply dropped the edited item, every present check after Undo would still hold, since those checks look only at the old values. The user would lose the edit on pressing Redo, and the tests would say nothing.

I extend the existing tests instead of writing one separate test for Redo. Each of them already builds an interesting item, runs it through its dialog and knows both the old and the new values. A separate test would have to repeat that setup, and it would probably settle for one item class. Lines, texts, boxes, text boxes and check boxes each hold their own members, so an incomplete copy could affect one class and spare the others.

The items need some care about identity. An undo record owns the copy that is out of the form, so after Undo the object in the form may be a different one from the object the test started with. A pointer taken before the edit may then name an item that the form no longer holds. The box-row test already looks its box up again by name for this reason, and I follow the same rule after every Undo and every Redo in the new checks.

Those repeated lookups justify a small fixture helper, `Find`, which takes the class as a template argument and the display name as its parameter. It returns null when no item has that name or when the item is of another class. The grouped and recognition-flag checks currently dereference the result of their lookup directly, so a missing item would crash the test program. With `Find` followed by `ASSERT_TRUE`, the same fault becomes an ordinary failure at a clear line.

The box row shows the difference best. Today the test reads a count of 5 and a width of 0.5 after Undo, and then it ends. With the new lines it also reads the gap of 0.1 after Undo. Redo must then give a count of 1, a gap of 0 and a width of 2, and one more Undo must give the count of 5 and the width of 0.5 again. A Redo that did nothing would pass today, but it would now fail at the first count check, with 5 where 1 is expected.

The text item works the same way with other members. The test now ends with the alignment 0xE and the point size 18. The new lines undo that edit and expect 0x1A and 14, which are the values the caption was created with, and then they redo it and expect 0xE and 18. The line gets a similar round trip: its end point moves from (3,1) back to (1,3) on Undo and returns to (3,1) on Redo.

For a newly added box the change is a different one, because Undo removes an item instead of restoring values. After Undo the names are Box and Box1. Redo must bring Box0 back with its width of 0.5, so the form holds three items. I check the number of items and the box itself, but not its place in the stacking order, because I would have to confirm first how a redone item finds its neighbour.

The new-box test has a constraint of its own: shortly after this point it asserts that the undo list is empty before it tries the cancelled dialogs. Redo makes the addition undoable again, so leaving the test in the redone state would break that assertion. The second Undo takes the box out again and returns the test to the two names that the rest expects. It also proves that a redone addition can be undone, so it is more than cleanup.

The grouped text box adds the question of the group. Its display name is `Qty:0`, so finding it under that name after Undo and again after Redo shows that the group survives both steps. The box count goes back to 4 and then returns to 8. After Redo I also check that the field format is `FF_NUMBER`, since the dialog changed both members and a partial restore could bring back just one of them.

The recognition-flag test edits two fields, a text box and then a check box, while the document keeps a single undo step. Undo therefore returns the check box's flag to 0, and I now also check that the text box still has the flag 1, which the existing comment claims without a check. Redo must then give the check box the flag 1 again. This flag is easy to overlook because the dialog does not show it, so it is a good test of whether the whole item is kept.

I leave out two related matters. The first is whether a new edit after Undo should discard the pending Redo; that is a question about the undo rules themselves and belongs in tests of those rules. The second is the size of the redo list, because a count of records would tie these tests to how the document stores its steps. The checks look at item values and names, which are what a user sees after pressing the commands. No program code has to change, and the new checks should pass as long as Redo does what its place beside Undo promises.

@@ -30,6 +30,15 @@
         return doc.EditBox(nullptr);
     }
 
+    // Looks an item up by its display name; null when the form has none of that name or it is of
+    // another class. Undo and Redo may exchange the objects the form holds, so tests look an item
+    // up again after each of them.
+    template <class Item>
+    const Item* Find(const char* displayName) const
+    {
+        return dynamic_cast<const Item*>(doc.FindItem(displayName));
+    }
+
     ProfileSandbox profile;
     MessageRecorder messages;
     TestDoc doc;
@@ -61,6 +70,14 @@
     ASSERT_TRUE(AddBox());
     EXPECT_EQ(Names(doc), (Strings{"Box", "Box1", "Box0"}));
     // Undo removes only the last added box; the earlier deletion stays.
+    doc.Undo();
+    EXPECT_EQ(Names(doc), (Strings{"Box", "Box1"}));
+    // Redo brings the box back as it was added, and a second Undo takes it out again.
+    doc.Redo();
+    EXPECT_EQ(doc.m_items.size(), 3u);
+    const auto* redone = Find<CBox>("Box0");
+    ASSERT_TRUE(redone);
+    EXPECT_DOUBLE_EQ(redone->m_width, 0.5);
     doc.Undo();
     EXPECT_EQ(Names(doc), (Strings{"Box", "Box1"}));
 
@@ -193,7 +210,21 @@
     doc.Undo();
     // The box is looked up again by name, so the check does not depend on whether Undo keeps the
     // same object.
-    const auto* back = dynamic_cast<CBox*>(doc.FindItem("Row"));
+    const auto* back = Find<CBox>("Row");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_count, 5);
+    EXPECT_EQ(back->m_gap, 0.1);
+    EXPECT_EQ(back->m_width, 0.5);
+    // Redo gives the single box again.
+    doc.Redo();
+    const auto* redone = Find<CBox>("Row");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->m_count, 1);
+    EXPECT_EQ(redone->m_gap, 0);
+    EXPECT_EQ(redone->m_width, 2);
+    // The redone edit can be undone like the first one.
+    doc.Undo();
+    back = Find<CBox>("Row");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_count, 5);
     EXPECT_EQ(back->m_width, 0.5);
@@ -229,6 +260,17 @@
     EXPECT_EQ(seen.length, 2);
     EXPECT_EQ(line->m_x2, 3);
     EXPECT_EQ(line->m_y2, 1);
+    // Undo makes the line vertical again, Redo horizontal.
+    doc.Undo();
+    const auto* undone = Find<CLine>("Line");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->m_x2, 1);
+    EXPECT_EQ(undone->m_y2, 3);
+    doc.Redo();
+    const auto* redone = Find<CLine>("Line");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->m_x2, 3);
+    EXPECT_EQ(redone->m_y2, 1);
 }
 
 TEST_F(EditTest, TextAlignmentChoicesAndTheirStoredValue)
@@ -251,6 +293,17 @@
     // Choices 1 and 2 are stored back as 0xE.
     EXPECT_EQ(text->m_alignment, 0xE);
     EXPECT_EQ(text->m_pointSize, 18);
+    // Undo and Redo switch between the two stored states.
+    doc.Undo();
+    const auto* undone = Find<CText>("Caption");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->m_alignment, 0x1A);
+    EXPECT_EQ(undone->m_pointSize, 14);
+    doc.Redo();
+    const auto* redone = Find<CText>("Caption");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->m_alignment, 0xE);
+    EXPECT_EQ(redone->m_pointSize, 18);
 }
 
 // Changes to a grouped text box are applied like any other; the field keeps
@@ -277,7 +330,15 @@
     ASSERT_EQ(doc.m_undoRecords.size(), 1u);
     doc.Undo();
     // Undo brings back the box count the new field had (4).
-    EXPECT_EQ(dynamic_cast<CTextBox*>(doc.FindItem("Qty:0"))->m_boxCount, 4);
+    const auto* undone = Find<CTextBox>("Qty:0");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->m_boxCount, 4);
+    // Redo applies both changes again; the display name shows that the group is still there.
+    doc.Redo();
+    const auto* redone = Find<CTextBox>("Qty:0");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->m_boxCount, 8);
+    EXPECT_EQ(redone->m_fieldFormat, FF_NUMBER);
 }
 
 // Fields of older files may carry another recognition flag; an edit through
@@ -301,7 +362,17 @@
     // Undo brings back the field as it was, flag included.
     doc.Undo();
     // One Undo reverts only the latest edit, the check box.
-    EXPECT_EQ(dynamic_cast<CCheckBox&>(*doc.FindItem("Paid")).m_recognitionFlag, 0);
+    const auto* undone = Find<CCheckBox>("Paid");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->m_recognitionFlag, 0);
+    const auto* untouched = Find<CTextBox>("Qty");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->m_recognitionFlag, 1);
+    // Redo gives the check box the dialog's flag again.
+    doc.Redo();
+    const auto* redone = Find<CCheckBox>("Paid");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->m_recognitionFlag, 1);
 }
 
 TEST_F(EditTest, NewFieldsMarkTheDatabaseChanged)
